A template body holding just invisible characters, such as `&#xA0;`, `&emsp;`, `&zwnj;`, a soft hyphen or a literal zero-width space, currently counts as showing something. `showsNothing` should treat these common blanks as blank too, so that the empty-page question appears before a run.

Once the tags are gone, `showsNothing` turns three spellings of the non-breaking space into ordinary spaces: `&nbsp;`, `&#160;` and the character itself. Whatever remains after `trimmed()` counts as visible text. Other blanks therefore pass for content. For `<p>&#xA0;&zwnj;</p>` the remaining text is `&#xA0;&zwnj;`, which is not empty, so the function returns false although a reader sees a blank page. HTML editors and mail templates probably leave such characters behind quite often. The bulk mail run uses this result to decide whether to ask the user about an empty body, so a wrong false skips that question.

I could add one more `replace` call per spelling, but most of these blanks have a named, a decimal and a hexadecimal form, and the list would soon get long. A single regular expression in a small file-local helper keeps the forms together, and `showsNothing` only asks whether the remaining text is blank. The literal characters need a branch as well: `trimmed()` strips what `QChar::isSpace` accepts, which covers en, em and thin spaces, but not zero-width characters or the soft hyphen. Decoding the whole HTML through a document class would be much heavier than this check needs.

The three spellings handled today stay covered, and `&nbsp;` still matches in any letter case. Each match becomes a space, so `<p>&#xA0;&zwnj;</p>` leaves two spaces, which `trimmed()` empties, and the result is true. `<p>&emsp;Hi&shy;</p>` leaves ` Hi ` and still returns false. The escaped text `&amp;zwnj;` also stays visible, because the ampersand there is not directly followed by `zwnj;`. Numeric references may carry leading zeros, so `&#0160;` counts as blank too. I leave rarer entity names and references without the semicolon alone, so they still count as text.

The difference callers notice is that a page made only of these blanks now gives true, which can bring up the question where it did not appear before. The signature stays the same. Tests should pin down a named, a decimal and a hexadecimal reference, a literal zero-width space, and a page where such characters surround real text.

@@ -41,6 +41,24 @@
         .arg(which);
 }
 
+namespace {
+
+// Whether text, already free of tags, holds only blanks. Besides white space these are the
+// non-breaking, en, em and thin spaces, zero-width characters and the soft hyphen, written as a
+// named, decimal or hexadecimal reference or as the character.
+bool isBlank(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("&(nbsp|ensp|emsp|thinsp|zwnj|zwj|shy);"
+                                                          "|&#0*(160|173|8194|8195|8201|820[3-5]|8288|65279);"
+                                                          "|&#x0*(a0|ad|200[239bcd]|2060|feff);"
+                                                          "|[\\x{A0}\\x{AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.replace(blanks, QStringLiteral(" "));
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool showsNothing(const QString &html)
 {
     // What a reader would see: text outside head, scripts, styles and
@@ -58,12 +76,8 @@
         return false;
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     visible.remove(tags);
-    // Non-breaking spaces, written as an entity or as the character, count as blank, so
-    // "<p>&nbsp;</p>" shows nothing.
-    visible.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    visible.replace(QLatin1String("&#160;"), QLatin1String(" "));
-    visible.replace(QChar(0xA0), QLatin1Char(' '));
-    return visible.trimmed().isEmpty();
+    // Invisible characters count as blank, so "<p>&nbsp;&zwnj;</p>" shows nothing.
+    return isBlank(visible);
 }
 
 QString insertBeforeBodyEnd(const QString &html, const QString &text)
